Editor notes lose whatever this version of the editor does not understand. When a notes file holds further elements, beside the cards and pages or inside one of them, opening the report and saving its notes drops them without a word. Two versions of the editor that share a state folder therefore cannot both keep their data. Saving should retain unknown elements from the existing file, at the top level and inside each card or page that still has notes. Elements of a card or page without notes may go with it, and empty notes should still remove the file.

ReadNotes walks the children of the root and hands a `card` to ReadCard and a `page` to ReadPage. A child with any other tag matches neither test, so it is passed over in silence. That is right for reading, because CardNotes has no place for such data. The trouble starts with the next save.

WriteNotes builds the whole text from the CardNotes object alone and then replaces the file through `files.Write`. It never looks at what the file held before. Whatever the reading side skipped is therefore gone after the first save, although nobody asked for its removal. The frame reads the notes of a report and writes them back to the same path, so this sequence is the ordinary one.

Take a file whose root holds a card with `id` a, `locked` T and an additional `tint` red, followed by a top-level `zoom` with the value 2. Under the present lines ReadNotes yields the card a as locked. WriteNotes then writes a root with one card that holds only `id` and `locked`. Both `tint` and `zoom` have disappeared, even though the user changed nothing about them.

One way out is to let CardNotes carry the unknown elements from reading to writing. That type belongs to the canvas and is compared, copied and filled by code that knows nothing of XML, so raw elements there would be out of place. It would also mean changing a header that other files share. Looking at the old file at the moment of writing keeps the matter inside this file and leaves both public signatures as they are.

Looking at the file at that moment has a second advantage. If another editor has stored something between our read and our write, its unknown elements are taken from the file as it is now, not from a copy made when the report was opened. Known values are still overwritten by ours, as they are today. I do not want to merge those, because there is no way to tell which side is right.

Both directions now need the same steps: check the path and the stamp, read within `kMostBytes`, parse, and compare the root tag. I move these out of ReadNotes into a helper, OpenNotes, which returns the root or an empty XmlNode. XmlNode is documented to answer every question with nothing when it is empty, so ReadNotes can loop over the result directly, and a missing or foreign file still gives empty notes. The handle dies with its document, so the caller supplies the XmlDocument and keeps it alive while the handle is in use.

For the writing itself, XmlWriter already has Copy, which writes a deep copy of an element under a given tag. CopyOthers goes through the children of an old element and copies those whose tag is not in a list of our own tags. The list stands in each call, next to the code that writes those very tags, so that whoever adds a value to a card sees what has to be extended. If a tag of ours were missing from the list, it would be written twice, which is the mistake to watch for here.

Cards and pages have to be matched with their old elements by id. Searching the root anew for each card would be quadratic, so FindById collects the elements of one tag in a map once per save. If an id occurs twice, the later element replaces the earlier one in the map, which agrees with ReadNotes setting them in file order. An id that the old file does not have gives an empty handle, and CopyOthers then copies nothing, so a newly locked card needs no special case.

With the new lines the example comes out differently. The card a is written with `id` and `locked` as before, and then `tint` red is copied before the card ends. After the pages, `zoom` with the value 2 is copied into the root. Saving again finds the same elements once each, so nothing piles up from save to save. Unknown elements may move behind ours, which does not matter to ReadNotes, since it picks top-level elements by tag.

There is a limit that I accept on purpose. Write goes through the cards and pages in CardNotes, so a card b with only an `id` and a `tint` is probably not among them and is not written. Keeping such elements would mean that data of a card deleted from the report could stay for good, because this code cannot tell a deleted card from one whose notes were cleared. The rule is therefore simple: what lies inside a card or page goes when its notes go. In the same way empty notes still remove the whole file, which the header promises.

Failures stay harmless. If the old file is too large, unreadable or has another root, OpenNotes returns an empty handle, and WriteNotes writes just our own elements, as it does now. The cost is one more stamp and one bounded read per save of notes that are not empty. Only elements are carried over; attributes or loose text directly on a card, a page or the root are not, and this format writes neither.

A test should write a file like the example by hand, read it, write the notes back, and check that `tint` is still inside card a and `zoom` still under the root, each exactly once after two saves. A page with an unknown child beside `across` and `down` deserves the same check. Further cases are a foreign root, whose elements must not leak into the new file, a card whose notes are cleared while another card keeps its own, and empty notes, after which the file must be gone even if it held unknown elements.

@@ -3,12 +3,16 @@
  * card, whether it is locked or hidden, its group and its name; for each page, guide lines across
  * and down. NotesFile builds the path from the plain letters of the report id, and ReadNotes and
  * WriteNotes use that path through the host's file service. Reading is forgiving: a missing or
- * foreign file gives empty notes, and values out of range are clamped or dropped.
+ * foreign file gives empty notes, and values out of range are clamped or dropped. Writing carries
+ * over the elements of the old file that this version does not know, so that another version of the
+ * editor that shares the folder finds them again.
  */
 #include "editor/NotesStore.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "platform/Host.h"
@@ -61,7 +65,41 @@
   for (const double at : lines) out.Plain(tag, FormatDecimal(at));
 }
 
-void Write(XmlWriter& out, const CardNotes& notes) {
+// The root of the notes in a file, which lives as long as the document; a handle on nothing for a
+// file that is missing, unreadable or none of ours.
+XmlNode OpenNotes(const Path& file, XmlDocument& document) {
+  FileService& files = *CurrentHost().files;
+  // An empty path, as NotesFile gives for an unusable id, reads as no notes.
+  if (file.empty() || !files.Stamp(file).exists) return {};
+  const std::optional<std::string> text = files.Read(file, kMostBytes);
+  if (!text || !document.Parse(*text) || document.Root().Tag() != kRoot) return {};
+  return document.Root();
+}
+
+using ElementsById = std::map<std::wstring, XmlNode>;
+
+// The cards or the pages of the old file. Of two with one id the later counts, as in ReadNotes.
+ElementsById FindById(const XmlNode& root, std::string_view tag) {
+  ElementsById found;
+  for (const XmlNode node : root) {
+    if (node.Tag() == tag) found[node.Value("id")] = node;
+  }
+  return found;
+}
+
+// Copies those children of an element of the old file whose tags are not among ours. Ours are
+// written from the notes; a tag missing from the list would be written twice.
+void CopyOthers(XmlWriter& out, const XmlNode& before, std::initializer_list<std::string_view> ours) {
+  for (const XmlNode node : before) {
+    if (std::find(ours.begin(), ours.end(), node.Tag()) == ours.end()) out.Copy(node.Tag(), node);
+  }
+}
+
+// `before` is the root of the old file, or a handle on nothing.
+void Write(XmlWriter& out, const CardNotes& notes, const XmlNode& before) {
+  // An id that the old file does not have gives a handle on nothing, which has no children to copy.
+  ElementsById oldCards = FindById(before, "card");
+  ElementsById oldPages = FindById(before, "page");
   const XmlElement root(out, kRoot);
   for (const auto& [id, note] : notes.Cards()) {
     const XmlElement card(out, "card");
@@ -72,13 +110,17 @@
     if (note.hidden) out.Bool("hidden", true);
     if (note.group != 0) out.Plain("group", std::to_string(note.group));
     if (!note.name.empty()) out.Value("name", note.name);
+    CopyOthers(out, oldCards[id], {"id", "locked", "hidden", "group", "name"});
   }
   for (const auto& [id, lines] : notes.Pages()) {
     const XmlElement page(out, "page");
     out.Value("id", id);
     WriteLines(out, "across", lines.across);
     WriteLines(out, "down", lines.down);
+    CopyOthers(out, oldPages[id], {"id", "across", "down"});
   }
+  // Cards and pages without notes are not written, and what else they held goes with them.
+  CopyOthers(out, before, {"card", "page"});
 }
 
 }  // namespace
@@ -94,13 +136,8 @@
 
 CardNotes ReadNotes(const Path& file) {
   CardNotes notes;
-  FileService& files = *CurrentHost().files;
-  // An empty path, as NotesFile gives for an unusable id, reads as no notes.
-  if (file.empty() || !files.Stamp(file).exists) return notes;
-  const std::optional<std::string> text = files.Read(file, kMostBytes);
   XmlDocument document;
-  if (!text || !document.Parse(*text) || document.Root().Tag() != kRoot) return notes;
-  for (const XmlNode node : document.Root()) {
+  for (const XmlNode node : OpenNotes(file, document)) {
     if (node.Tag() == "card") ReadCard(node, notes);
     if (node.Tag() == "page") ReadPage(node, notes);
   }
@@ -110,13 +147,16 @@
 void WriteNotes(const Path& file, const CardNotes& notes) {
   if (file.empty()) return;
   FileService& files = *CurrentHost().files;
-  // Empty notes remove an existing file instead of writing one that holds only the root.
+  // Empty notes remove an existing file, whatever else it holds, instead of writing one without a
+  // card or page.
   if (!notes.IsEmpty()) {
     files.CreateFolder(file.parent_path());
     std::string text;
     XmlWriter out(text);
     out.Declaration();
-    Write(out, notes);
+    // The old file is looked at now, not when the notes were read: it may have changed since.
+    XmlDocument document;
+    Write(out, notes, OpenNotes(file, document));
     files.Write(file, text);
   } else if (files.Stamp(file).exists) {
     files.Remove(file);
